On a long job, lumctl's progress line gives only a count. A technician cannot tell how long a transfer or check will still take, or that it will run into the time limit before it is done. For a read-out, the line should say how long it has run and when the limit falls. For a transfer or check, it should estimate the remaining minutes and warn when they exceed the limit. While a job over its limit is being aborted, the line should say so. If a timed-out transfer or check left the device at its base menu, the error should estimate the whole duration. Short jobs should read as before.

At present `showProgress` passes the bare text from `JobTexts::progressLine` or `JobTexts::checkProgressLine` to `m_progress->show`. Both carry counts and nothing about time. The job already knows its time limit, because `m_timeout` runs against it, and it has a clock in `m_clock`. So the figures a technician needs are there, but nobody sees them until `giveUp` fires and the job is lost.

The three kinds of job need different statements. A transfer and a check know their total, so the average pace so far gives a remaining time. A read-out only knows how many entries it has read, so any estimate would be invented. For that one, the honest figures are the minutes already spent and the minutes left until the limit, which let the technician judge for himself.

The estimate is elapsed time multiplied by the settings left and divided by the settings done. The elapsed time presumably includes the identification at the start, which counts no settings, so the first estimates come out too high. Measuring from the first counted setting would be more precise, but it needs another member in the class. I accept the simpler average and hold the estimate back until 20 seconds have passed and 3 settings are done. The error then shrinks as the job goes on.

Minutes are rounded up, both for the rest and for the time until the limit. A rest that is said too long does less harm than one that is said too short. Whole minutes also suit a progress line that, on a file or pipe, writes one line per change. A figure in seconds would suggest a precision the average does not have.

Take a transfer with a limit of 600 seconds that has done 3 of 60 settings after 60 seconds. Today the line reads "Übertragene Einstellungen: 3 von 60". The rest comes to 60000 * 57 / 3 = 1140000 ms, which is 19 minutes, while about 9 minutes remain on the timer. The new line reads "Übertragene Einstellungen: 3 von 60 (noch etwa 19 min, über dem Zeitlimit)". The technician can stop right there and start again with a higher limit, instead of losing the whole ten minutes.

A read-out that has 57 entries after 3 minutes and 10 seconds, with the same limit, shows "Ausgelesene Einträge: 57" today. It will show "Ausgelesene Einträge: 57 (seit 3 min, Zeitlimit in 7 min)". The spent minutes are rounded down, and before the first full minute there is no note, so a quick read-out keeps its present line. The count stays at the front of every line, because logs are meant to be searched for it. Only something that compares whole lines of a long job would notice the text in brackets.

The note has to stay short, since the line is rewritten in place on a terminal and one that wraps could probably not be overwritten cleanly. With three-digit counts and a two-digit number of minutes, the longest form stays below 80 columns. That is why the warning is just "über dem Zeitlimit" and not a full sentence. The advice in full words belongs in the error message, where length does not matter.

The note depends on `m_timeout.isActive()`. While that timer runs, the job is under way, so `m_clock` should be valid and `remainingTime()` means something. A progress signal that arrives at any other moment gets the plain count as today. The condition matters inside `giveUp` too. The timer is single-shot and has already stopped when the slot runs, so a signal raised by `m_bot->abort()` itself does not claim an abort in progress that may be over at once.

After the limit, `giveUp` restarts the same timer with `returnGraceMs`, so for up to 30 seconds the terminal stands still with the last count. Its remaining time is then the grace period and no longer the job's limit, so an estimate against it would be wrong. With `m_timedOut` set, the note therefore becomes "Zeitlimit erreicht, wird abgebrochen". Calling `showProgress` after the restart is enough to bring it up. A job that has counted nothing still returns early there and prints no line.

The timeout message in `judgeOutcome` gets the matching advice. When the limit struck, the elapsed time was `m_timeoutSeconds`, so I estimate from that and not from a clock that has also counted the way back. With a limit of 600 seconds and 12 of 40 settings done, the rest is 1400000 ms and the whole 2000000 ms. The message then ends with "Bei gleichem Tempo dauert er insgesamt etwa 34 min." The whole duration is more useful than the missing part, because it is what the next limit has to cover.

That sentence would mislead if the device had simply gone silent after the twelfth setting, because then no limit is long enough. The result's `deviceLeft` helps to tell the cases apart: `AtBaseMenu` means that the device still answered on the way back. Only then is the advice added, and otherwise the message keeps its present text. A device that hung for a while and recovered still gets a doubtful estimate, which the words "Bei gleichem Tempo" at least qualify.

A test already runs a job with a limit of 1 second and compares its `errorText()`. One second lies below the 20-second threshold, so that text does not change. New checks should pin down the two thresholds, the equal case of done and total, which yields no estimate, and the rounding at exact minutes. They should also cover a timeout with the device at its base menu against one without. Waiting out real minutes would be too slow, so a limit just above 20 seconds is probably the most a scenario test should use.

@@ -14,6 +14,49 @@
 
 // Eleven ESC at most, each answered within the link's longest wait.
 const int returnGraceMs = 30000;
+
+// No estimate before this: the identification at the start counts nothing,
+// and one or two settings do not make a pace.
+const int estimateFromMs = 20000;
+const int estimateFromItems = 3;
+
+// Rounded up: better a rest said too long than one said too short.
+qint64 wholeMinutes(qint64 ms)
+{
+    return (ms + 59999) / 60000;
+}
+
+// How long the settings left take at the average pace so far; 0 when it is
+// too early to say or none is left.
+qint64 estimateRestMs(qint64 elapsedMs, int done, int total)
+{
+    if (elapsedMs < estimateFromMs || done < estimateFromItems || done >= total)
+        return 0;
+    return elapsedMs * (total - done) / done;
+}
+
+// The notes follow the count on the progress line, which is rewritten in
+// place: together they must fit into 80 columns.
+
+// A read-out does not know its total: the time spent, and when the limit falls.
+QString readOutNote(qint64 elapsedMs, qint64 limitLeftMs)
+{
+    const qint64 minutes = elapsedMs / 60000;
+    if (minutes == 0)
+        return QString();
+    return QStringLiteral("seit %1 min, Zeitlimit in %2 min")
+            .arg(minutes)
+            .arg(wholeMinutes(limitLeftMs));
+}
+
+// A transfer or check: the time it still takes, and whether the limit allows it.
+QString restNote(qint64 restMs, qint64 limitLeftMs)
+{
+    if (restMs == 0)
+        return QString();
+    const QString rest = QStringLiteral("noch etwa %1 min").arg(wholeMinutes(restMs));
+    return restMs > limitLeftMs ? rest + QStringLiteral(", über dem Zeitlimit") : rest;
+}
 
 } // namespace
 
@@ -81,6 +124,12 @@
         m_errorText = QStringLiteral("Zeitüberschreitung: Das Gerät hat den Auftrag nicht "
                                      "innerhalb von %1 s beendet.")
                               .arg(m_timeoutSeconds);
+        // Which limit would do; but a device that fell silent was not just slow.
+        const qint64 limitMs = qint64(m_timeoutSeconds) * 1000;
+        const qint64 restMs = estimateRestMs(limitMs, m_itemsDone, m_itemsTotal);
+        if (m_kind != ReadOut && restMs > 0 && result.deviceLeft == JobResult::AtBaseMenu)
+            m_errorText += QStringLiteral(" Bei gleichem Tempo dauert er insgesamt etwa %1 min.")
+                                   .arg(wholeMinutes(limitMs + restMs));
         return false;
     }
     switch (result.outcome) {
@@ -123,14 +172,34 @@
     m_itemsTotal = qMax(m_itemsTotal, m_bot->itemsTotal());
     if (!m_progress || (m_itemsDone == 0 && m_itemsTotal == 0))
         return;
+    QString text;
     if (m_kind == ReadOut || m_kind == Transfer)
-        m_progress->show(JobTexts::progressLine(m_kind == Transfer, m_itemsDone, m_itemsTotal));
+        text = JobTexts::progressLine(m_kind == Transfer, m_itemsDone, m_itemsTotal);
     else if (m_kind == Check)
-        m_progress->show(JobTexts::checkProgressLine(m_itemsDone, m_itemsTotal));
+        text = JobTexts::checkProgressLine(m_itemsDone, m_itemsTotal);
+    else
+        return;
+    // Only while the limit (or the grace period after it) runs is there a
+    // time to speak of.
+    if (m_timeout.isActive()) {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 limitLeft = m_timeout.remainingTime();
+        QString note;
+        if (m_timedOut)
+            note = QStringLiteral("Zeitlimit erreicht, wird abgebrochen");
+        else if (m_kind == ReadOut)
+            note = readOutNote(elapsed, limitLeft);
+        else
+            note = restNote(estimateRestMs(elapsed, m_itemsDone, m_itemsTotal), limitLeft);
+        if (!note.isEmpty())
+            text += QStringLiteral(" (%1)").arg(note);
+    }
+    m_progress->show(text);
 }
 
 // The robot climbs back to the base menu after the abort; the job ends when
-// it is idle, or after a last grace period should the line hang.
+// it is idle, or after a last grace period should the line hang. Meanwhile
+// the progress line says that the job is being aborted.
 void RobotJob::giveUp()
 {
     if (m_timedOut) {
@@ -139,10 +208,12 @@
     }
     m_timedOut = true;
     m_bot->abort();
-    if (!m_bot->isEnabled() || m_finished)
+    if (!m_bot->isEnabled() || m_finished) {
         m_loop.quit();
-    else
+    } else {
         m_timeout.start(returnGraceMs);
+        showProgress();
+    }
 }
 
 // Why the job failed, and where the device was left when the robot knows.
